StringGridModel keeps its texts by grid position, while the view sees rows and columns without the fixed ones. Today the conversion between the two is spelled out as bare `+ 1`, `- 1` and `- 2` wherever it is needed, and `setCell` repeats the same position tests in several branches. A wrong number there would announce the wrong rows or break the view, and it is hard to spot in review. Rework the model's resizing, change announcements and lookups so that the relation between grid and view is stated once and reads plainly. Signals, their arguments and returned texts must stay as they are.

The model lives with two coordinate systems. `m_columns`, `m_rows` and the arguments of `cell` and `setCell` count grid positions, with the fixed row and column at 0. What Qt asks for and is told about are model rows, model columns and header sections, which leave the fixed ones out. Grid position 1 is therefore section 0.

The present code handles this difference with literals. `setGridColumns` passes `m_columns - 1` and `count - 2` to `beginInsertColumns`, `endBatch` clips against `m_rows - 2`, and `data` adds 1 to both parts of the index. All of these are correct as far as I can work out. The trouble is that the literal 1 means the fixed row or column, and the 2 is that 1 and the step from a count to a last index added together. A reader has to derive each one again.

A mistake here is costly. If the range given to `beginInsertRows` does not match what `rowCount` returns afterwards, an attached view can hold wrong persistent indexes or fail outright. The correct lines and the wrong ones would differ by a single digit, so I want the arithmetic to have names.

Two conversions and one bound are enough. `toSection` goes from a grid position to a section, `toPosition` goes back, and `lastSection` takes a count of grid positions and gives the last section of that axis. All three rest on one constant, `kFixed`. They work on one axis at a time, so the same functions serve rows and columns. They sit in an unnamed namespace because they are an implementation detail and the class declaration does not need to know about them.

Growing from 4 grid columns to 6 shows the effect. The present lines insert model columns 3 to 4, from 4 - 1 and 6 - 2. With the names, the first new grid position is 4, so `toSection(4)` gives 3, and `lastSection(6)` gives 4. Asking for 0 rows when there are 4 still clamps to 1 first, and then removes model rows 0 to 2, which is `toSection(1)` to `lastSection(4)`. The clamp uses `kFixed` too, since the minimum of 1 exists only because the fixed row or column cannot go away.

I considered folding `setGridColumns` and `setGridRows` into one routine, because they have the same shape. Qt has separate begin and end calls for inserting and removing along each axis, and they are protected members, so a shared routine would need four callables handed to it. That is harder to read than two short functions. Once the ranges are named, the remaining repetition is harmless, and I leave the two functions side by side.

`setCell` is the other awkward part. After returning for a cell outside the current size, it tests `row == 0 && column > 0`, then `column == 0 && row > 0`, then `column > 0 && row > 0` twice, once with `inBatch()` and once without. The corner cell at (0, 0) matches none of these and drops out at the bottom without a word. That is the right result, because the corner belongs to neither header, but nothing in the code says it is intended. I make the corner an explicit early return with a comment, and then the remaining cases are the horizontal header, the vertical header, a body cell in a batch and a body cell outside one.

The batch rectangle can be simplified as well. At present one branch starts it from the first changed cell and the other calls `std::min` and `std::max` four times, each with its own `- 1`. I let the first cell start the rectangle and then widen it for each cell, the first included, because widening a range by a section it already holds changes nothing. A small `widen` function does this for one axis at a time. The empty state, where `m_changedTop` is greater than `m_changedBottom`, keeps its meaning, so `endBatch` can go on resetting it the same way.

Take a batch that sets column 2, row 5 and then column 4, row 3, in a grid large enough for both. The present lines collect model rows 2 to 4 and model columns 1 to 3. The new ones reach the same rectangle: it starts at row 4, column 1 and is widened to row 2 and column 3. If the grid shrinks to 4 rows before the batch ends, the bottom is clipped to 4 - 2 today and to `lastSection(4)` afterwards. Both are 2, so the announced rectangle is row 2, columns 1 to 3.

Some behaviour looks like a candidate for tidying but has to stay. A body cell set outside a batch is announced with a single index even when the text is the same, and the comment there explains that an open editor depends on the single index. The string grid compares the text itself before calling `setCell` and skips that comparison while an editor is open, so a shortcut for equal text in the model would defeat it. Header changes also keep being emitted at once inside a batch, since collecting them would be a different behaviour.

The lookups are simple once the names exist. `rowCount` and `columnCount` return the count less `kFixed`, which is 0 for a grid that has only its fixed row or column. `data` and `setData` turn both parts of the index into positions with `toPosition`, and `headerData` does so for its section while the other coordinate stays 0. The `QVariant` results and the role checks are not affected.

A test should pin the boundaries rather than the helpers. It should check the ranges of the insert and remove signals for growing, for shrinking and for a requested count of 0. It should also check that the corner cell emits nothing, that each header reports its own section, and that a batch clipped by a shrink announces only the rows that are left. Such a test should hold both before and after this work, because no caller is meant to notice a difference.

@@ -4,31 +4,51 @@
 
 namespace platform {
 
+namespace {
+
+// The fixed row or column, which the model leaves to the headers: along either axis, section s
+// of the model is grid position s + kFixed.
+constexpr int kFixed = 1;
+
+constexpr int toSection(int position) { return position - kFixed; }
+constexpr int toPosition(int section) { return section + kFixed; }
+
+// The last section of an axis with `count` grid positions; -1 when only the fixed one is there.
+constexpr int lastSection(int count) { return toSection(count - 1); }
+
+// Stretches the range first..last so that it takes in the section.
+void widen(int& first, int& last, int section) {
+    first = std::min(first, section);
+    last = std::max(last, section);
+}
+
+}  // namespace
+
 StringGridModel::StringGridModel(QObject* parent, int columns, int rows)
-    : QAbstractTableModel(parent), m_columns(std::max(columns, 1)), m_rows(std::max(rows, 1)) {}
+    : QAbstractTableModel(parent), m_columns(std::max(columns, kFixed)), m_rows(std::max(rows, kFixed)) {}
 
 void StringGridModel::setGridColumns(int count) {
     // The fixed column with the vertex numbers stays, whatever count is asked for.
-    count = std::max(count, 1);
+    count = std::max(count, kFixed);
     if (count > m_columns) {
-        beginInsertColumns(QModelIndex(), m_columns - 1, count - 2);
+        beginInsertColumns(QModelIndex(), toSection(m_columns), lastSection(count));
         m_columns = count;
         endInsertColumns();
     } else if (count < m_columns) {
-        beginRemoveColumns(QModelIndex(), count - 1, m_columns - 2);
+        beginRemoveColumns(QModelIndex(), toSection(count), lastSection(m_columns));
         m_columns = count;
         endRemoveColumns();
     }
 }
 
 void StringGridModel::setGridRows(int count) {
-    count = std::max(count, 1);
+    count = std::max(count, kFixed);
     if (count > m_rows) {
-        beginInsertRows(QModelIndex(), m_rows - 1, count - 2);
+        beginInsertRows(QModelIndex(), toSection(m_rows), lastSection(count));
         m_rows = count;
         endInsertRows();
     } else if (count < m_rows) {
-        beginRemoveRows(QModelIndex(), count - 1, m_rows - 2);
+        beginRemoveRows(QModelIndex(), toSection(count), lastSection(m_rows));
         m_rows = count;
         endRemoveRows();
     }
@@ -46,27 +66,31 @@
         m_cells[{column, row}] = text;
 
     // Cells outside the current size are only stored; they show when the grid grows back.
-    const bool columnShown = column >= 0 && column < m_columns;
-    const bool rowShown = row >= 0 && row < m_rows;
-    if (!columnShown || !rowShown)
+    if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         return;
-    if (row == 0 && column > 0) {
-        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-    } else if (column == 0 && row > 0) {
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    } else if (column > 0 && row > 0 && inBatch()) {
+
+    const bool inFixedColumn = column < kFixed;
+    const bool inFixedRow = row < kFixed;
+    if (inFixedColumn && inFixedRow)
+        return;  // The corner belongs to neither header, so there is nothing to announce.
+
+    const int modelColumn = toSection(column);
+    const int modelRow = toSection(row);
+    if (inFixedRow) {
+        emit headerDataChanged(Qt::Horizontal, modelColumn, modelColumn);
+    } else if (inFixedColumn) {
+        emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
+    } else if (inBatch()) {
         if (m_changedTop > m_changedBottom) {
-            m_changedTop = m_changedBottom = row - 1;
-            m_changedLeft = m_changedRight = column - 1;
-        } else {
-            m_changedTop = std::min(m_changedTop, row - 1);
-            m_changedBottom = std::max(m_changedBottom, row - 1);
-            m_changedLeft = std::min(m_changedLeft, column - 1);
-            m_changedRight = std::max(m_changedRight, column - 1);
+            // Nothing collected yet: the rectangle starts as this one cell.
+            m_changedTop = m_changedBottom = modelRow;
+            m_changedLeft = m_changedRight = modelColumn;
         }
-    } else if (column > 0 && row > 0) {
+        widen(m_changedTop, m_changedBottom, modelRow);
+        widen(m_changedLeft, m_changedRight, modelColumn);
+    } else {
         // One index at a time, so that an editor open on this cell takes the new text.
-        const QModelIndex changed = index(row - 1, column - 1);
+        const QModelIndex changed = index(modelRow, modelColumn);
         emit dataChanged(changed, changed);
     }
 }
@@ -75,7 +99,8 @@
     if (--m_batchDepth > 0 || m_changedTop > m_changedBottom)
         return;
     // A shrink inside the batch may have dropped some of the rows and columns collected.
-    const int bottom = std::min(m_changedBottom, m_rows - 2), right = std::min(m_changedRight, m_columns - 2);
+    const int bottom = std::min(m_changedBottom, lastSection(m_rows));
+    const int right = std::min(m_changedRight, lastSection(m_columns));
     const int top = m_changedTop, left = m_changedLeft;
     m_changedTop = 1;
     m_changedBottom = 0;
@@ -84,23 +109,23 @@
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_rows - 1;
+    return parent.isValid() ? 0 : m_rows - kFixed;
 }
 
 int StringGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_columns - 1;
+    return parent.isValid() ? 0 : m_columns - kFixed;
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    return cell(index.column() + 1, index.row() + 1);
+    return cell(toPosition(index.column()), toPosition(index.row()));
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    setCell(index.column() + 1, index.row() + 1, value.toString());
+    setCell(toPosition(index.column()), toPosition(index.row()), value.toString());
     return true;
 }
 
@@ -115,7 +140,7 @@
     // what the program wrote into row 0 or column 0.
     if (role != Qt::DisplayRole)
         return QVariant();
-    return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
+    return orientation == Qt::Horizontal ? cell(toPosition(section), 0) : cell(0, toPosition(section));
 }
 
 }  // namespace platform
